When the watchdog reports a stale backup, its log warning and notice give only the hours without a complete run and the time they count from. Whoever receives it cannot tell a task that keeps failing from one that was cancelled, missed its due time or is never started by the schedule, and has to search the log or status first. The message should also say how the last run ended, with the error if it failed, and mention a missed due time, a schedule that never starts the task, and a run in progress. When notices are sent, and their existing wording, must stay the same.

The stale branch of Watch builds one string, hands it to Log as a warning under kEventBackupStale, and puts the same string into notice.error. That string names the task, the configured hours and the time in since, and nothing more. The lambda passed to state_.Update has the whole TaskRunState in hand at that moment, but only since and the tell flag leave it. The information an operator needs next is read under the lock and then dropped.

The struct in RunState.h already holds what is missing. lastOutcome, lastEnd and lastError describe the last run that ended, and lastMissed is the time of a missed due time. The TTaskRec being examined adds its State, and WhyNeverScheduled, which Watch already calls to choose the hours, returns a reason as text. So the feature needs no new stored field and no header change. It only has to carry these facts from the lambda to the message.

I replace tell and since with a std::optional of TaskRunState called told. The lambda assigns it right after setting staleNotified, so having a value means that the task is to be told of, and apart from that new mark the copy holds exactly what the decision was based on. The alternative suggested by the present code is to call state_.Task again afterwards, as it does for the archive. That takes the lock a second time, and the facts could in principle have changed in between, so the message might give a start of the gap from one moment and a last run from another. With one copy this cannot happen, and the archive line can use the copy as well.

The decision itself moves into StaleNoticeDue, with the start of the gap in StaleSince, because the description needs that same start to judge whether a missed due time is recent. The present lambda returns early when now - since is below limit, and again when staleNotified is later than since and now - staleNotified is below limit. The new function returns false in the first case. In the second it returns the negation of that condition: staleNotified at or before since, or at least limit seconds old. The two forms agree for every input, so no notice is sent earlier or later than today.

LastRunText turns the outcome into words. A negative lastOutcome means that no run has ended, and a complete one means that nothing has ended since the run the gap counts from. A cancelled run gets its end time. A failed run gets its end time and, when lastError is not empty, the error in parentheses. I leave lastError out for a cancelled run, because it would probably either be empty or repeat that the run was cancelled.

To read the outcome back, the new code has to compare lastOutcome with JobOutcome values. ReportOfEndedJob and StartFailed each write that number with their own static_cast, and the comment warning that the values must stay in step with RunState stands beside only one of them. A third cast, on the reading side, would make that easier to get wrong. I put the conversion into OutcomeNumber, move the warning there, and let both writers and the reader use it. The numbers themselves do not change.

StaleDetails begins with the last run and then appends whatever else applies. A missed due time is mentioned only if lastMissed is later than the start of the gap, since an older one says nothing about the current gap. A non-empty result of WhyNeverScheduled is quoted. This matters for a task that sets its own StaleHours while the schedule cannot start it: the service's hours are only applied when WhyNeverScheduled is empty, but the task's own hours are honoured regardless.

The last clause says that a run is in progress when record.State is not kStateIdle. I considered holding the notice back in that case, but a run that hangs for days is exactly what a watchdog should report, and holding back would change when notices go out. Mentioning the run is enough. It depends on the caller passing records with their current State; the tick probably does so, but that still has to be checked.

Take a task docs with 24 hours, so limit is 86400, a lastComplete of 1000000 and a failed run whose lastEnd is 1080000 with the error "disk full". At now = 1086400 the difference equals the limit, so both versions report it. With local time equal to UTC, the present text is "Backup <docs> has had no complete run for 24 hours (since 1970-01-12 13:46:40)". The new text continues with "; the last run failed at 1970-01-13 12:00:00 (disk full)". One second earlier, neither version says anything.

For a second case, take a task with firstSeen 1000000, lastComplete 0, lastOutcome -1, automatic backup switched off and 24 hours of its own. Today its message at 1086400 is identical to the one above, although the situation is quite different: nothing has ever run and nothing ever will by itself. The new message ends with "; no run of it has ended yet; the schedule never starts it", followed by the reason from WhyNeverScheduled in parentheses. The reader can then go straight to the task's settings.

A run that could not start needs no special handling. StartFailed already sets report.error to "the run could not start: " followed by the cause, with the failed outcome. Assuming RecordRun copies the error into lastError, as the field's description suggests, the stale message shows that sentence in the parentheses after the failure time.

Callers and receivers notice one thing: the warning text and notice.error become longer. The additions come after the closing parenthesis of the present sentence, so anything that looks for the existing wording still finds it. A command or ping receiver that compares the whole text for equality would notice a difference, which is inherent in the request. notice.staleHours keeps the configured hours, and the archive still follows the rule that it is empty before a first complete run.

I considered attaching the facts as separate details on the log entry instead. Log takes only a type, an offset and a text, so that would mean changing the class declaration, and the notice would still lack them. A person reads both messages, and a sentence serves that purpose in both channels.

Tests should pin each branch of the last-run wording: no run yet, complete, cancelled, failed with an error and failed without one. They should also check that a lastMissed before the gap is left out while a later one appears, and that a disabled schedule and a non-idle State each add their clause. For timing, one task should be checked just below and exactly at the limit, and again on both sides of the repeat interval after staleNotified. A test with two overdue tasks would confirm that each message carries its own facts.

@@ -3,12 +3,15 @@
  * becomes a RunReport, which goes into the shared RunState and its file before the state-changed
  * callback runs and a notice is queued, so the callback finds the new facts in place. A start is
  * told of but not recorded here. The watchdog works from those facts instead: it marks an overdue
- * task as told of in the same state, then logs it and queues a notice.
+ * task as told of in the same state, then logs it and queues a notice. Both also say what the facts
+ * show of the gap: how the last run ended, a missed due time, a schedule that never starts the
+ * task, and a run in progress.
  */
 #include "service/Operations.h"
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "lang/pLang.h"
 #include "ini/Profile.h"
@@ -17,6 +20,11 @@
 
 namespace ombrel {
 namespace {
+
+// The number of an outcome in RunReport and TaskRunState. RunState uses it as the index of its run
+// counters (0 complete, 1 cancelled, 2 failed), so the values of JobOutcome must stay in step with
+// it.
+int OutcomeNumber(JobOutcome outcome) { return static_cast<int>(outcome); }
 
 std::string LocalText(std::time_t t) {
   const std::tm local = platform::LocalTm(static_cast<platform::UnixTime>(t));
@@ -26,6 +34,51 @@
 }
 
 NotifyTarget TargetOf(const TaskOperations& ops) { return NotifyTarget{ops.NotifyURL, ops.NotifyCommand, ops.NotifyOn}; }
+
+// Where the time without a complete run begins: the end of the last complete run or, before a
+// first one, the moment the state first knew the task.
+platform::UnixTime StaleSince(const TaskRunState& facts) {
+  return facts.lastComplete > 0 ? facts.lastComplete : facts.firstSeen;
+}
+
+// Whether the watchdog tells of the task at `now`, with `limit` in seconds.
+// With 24 hours the limit is 86400 seconds: a task last complete at T is told of from T+86400. The
+// mark set then holds back further notices until T+172800. A mark not later than the start of the
+// gap belongs to an earlier gap and does not count.
+bool StaleNoticeDue(const TaskRunState& facts, platform::UnixTime now, platform::UnixTime limit) {
+  const platform::UnixTime since = StaleSince(facts);
+  if (now - since < limit) return false;
+  return facts.staleNotified <= since || now - facts.staleNotified >= limit;
+}
+
+// How the last run of a stale task ended.
+std::string LastRunText(const TaskRunState& facts) {
+  if (facts.lastOutcome < 0) return "no run of it has ended yet";
+  // The last run to end is then the complete one that the gap counts from.
+  if (facts.lastOutcome == OutcomeNumber(JobOutcome::kComplete)) return "no run has ended since then";
+  const std::string when = LocalText(facts.lastEnd);
+  if (facts.lastOutcome == OutcomeNumber(JobOutcome::kCancelled)) return "the last run was cancelled at " + when;
+  std::string text = "the last run failed at " + when;
+  if (!facts.lastError.empty()) text += " (" + facts.lastError + ")";
+  return text;
+}
+
+// What the facts and the schedule record show of a stale task, for the log and the notice: the
+// last run first, then whatever else applies, separated by "; ".
+std::string StaleDetails(const TTaskRec& record, const TaskRunState& facts) {
+  std::string text = LastRunText(facts);
+  // A due time missed before the gap began does not explain it.
+  if (facts.lastMissed > StaleSince(facts)) {
+    text += "; the due time " + LocalText(facts.lastMissed) + " was missed";
+  }
+  // Such a task is watched only when it sets hours of its own.
+  const std::string never = WhyNeverScheduled(record);
+  if (!never.empty()) text += "; the schedule never starts it (" + never + ")";
+  // A run that hangs must not silence the watchdog, so it is mentioned and the notice still goes
+  // out.
+  if (record.State != kStateIdle) text += "; a run is in progress";
+  return text;
+}
 
 }  // namespace
 
@@ -61,9 +114,7 @@
   RunReport report;
   report.taskName = job.TaskName();
   report.taskId = job.TaskId();
-  // RunState uses this number as the index of its run counters (0 complete, 1 cancelled, 2
-  // failed), so the values of JobOutcome must stay in step with it.
-  report.outcome = static_cast<int>(job.Outcome);
+  report.outcome = OutcomeNumber(job.Outcome);
   report.start = std::chrono::system_clock::to_time_t(job.StartedAt());
   report.end = std::chrono::system_clock::to_time_t(end);
   report.seconds = std::chrono::duration<double>(end - job.StartedAt()).count();
@@ -106,7 +157,7 @@
   if (auto who = FindTaskIdentity(ini::ProfileFile::Load(TaskFilePath(programFolder_)), taskName)) {
     report.taskId = who->id;
   }
-  report.outcome = static_cast<int>(JobOutcome::kFailed);
+  report.outcome = OutcomeNumber(JobOutcome::kFailed);
   report.start = now;
   report.end = now;
   report.error = "the run could not start: " + error;
@@ -136,22 +187,18 @@
     if (hours == 0 && WhyNeverScheduled(record).empty()) hours = notifier_.Settings().staleHours;
     if (hours <= 0) continue;
     const platform::UnixTime limit = static_cast<platform::UnixTime>(hours) * 3600;
-    bool tell = false;
-    platform::UnixTime since = 0;
+    // The facts of a task to tell of, copied under the state's lock, so that everything the message
+    // says belongs to the same moment; empty when there is nothing to tell.
+    std::optional<TaskRunState> told;
     state_.Update(record.TaskName, now, [&](TaskRunState& t) {
-      since = t.lastComplete > 0 ? t.lastComplete : t.firstSeen;
-      // With 24 hours the limit is 86400 seconds: a task last complete at T is told of from
-      // T+86400. The mark set then holds back further notices until T+172800. A mark not later
-      // than `since` belongs to an earlier gap and does not count.
-      if (now - since < limit) return;
-      if (t.staleNotified > since && now - t.staleNotified < limit) return;
+      if (!StaleNoticeDue(t, now, limit)) return;
       t.staleNotified = now;
-      tell = true;
+      told = t;
     });
-    if (!tell) continue;
+    if (!told) continue;
     changed = true;
     const std::string text = "Backup <" + record.TaskName + "> has had no complete run for " + std::to_string(hours) +
-                             " hours (since " + LocalText(since) + ")";
+                             " hours (since " + LocalText(StaleSince(*told)) + "); " + StaleDetails(record, *told);
     Log(platform::EventType::kWarning, kEventBackupStale, text);
     Notice notice;
     notice.event = NoticeEvent::kStale;
@@ -159,7 +206,7 @@
     notice.error = text;
     notice.time = LocalText(now);
     notice.staleHours = hours;
-    if (auto t = state_.Task(record.TaskName)) notice.archive = t->lastComplete > 0 ? t->lastArchive : "";
+    notice.archive = told->lastComplete > 0 ? told->lastArchive : "";
     notifier_.Notify(notice, TargetOf(ops));
   }
   // One save serves all tasks told of in this pass, and keeps their marks over a restart.
